Once the report file is there, the completion step reads and converts it in one go. In that time the window handles no events, although waiting for the tool lets it do so every 40 ms. The raw bytes, the converted text and the finished lines of a report are also all in memory together, which is wasteful near the 16 MB bound. A large report should be read without holding those extra copies, and ProcessEvents should get its turn during a long read too. The delivered lines, the error texts and the results of ZULUtf16ToUtf8 must stay as they are.

The completion step normally runs in the window thread, because that is where the dispatcher puts it. While the tool works, the step sleeps for PauseTime, which is 40 ms, and then calls ProcessEvents. ReadReport has no such call. It reads the file to its end, converts everything and splits everything, and the window is deaf until all of that is finished.

The cause is how the work is divided. The read loop only appends blocks of 65536 bytes to bytes. The conversion and the splitting follow as two more passes, each over the full content. Calling ProcessEvents inside the read loop would therefore help little, because the two passes after it probably cost more time than the read itself.

The same division costs memory. At the bound of 16 MB, a report of plain ASCII characters has 16 MB in bytes and 8 MB in text, and then its lines are copied out of text while both strings are still alive. Only the lines are wanted at the end.

So I want one pass: read a block, convert it, take out the lines it completes, and go on to the next block. Then there is a natural point after each block where the window can have its turn, and what stays in memory is one block, the line that has not ended yet, and the lines themselves.

The obstacle is that ZULUtf16ToUtf8 needs the whole text. It looks at the first two bytes for the byte order mark and looks ahead two bytes for the second half of a surrogate pair. Calling it once per block would forget the byte order after the first block and would turn a pair that straddles two blocks into two replacement characters. The conversion needs a state that survives from block to block.

I put that state into a small class, Utf16Decoder, in the unnamed namespace, so no header has to change. It remembers whether the first unit has been seen, the byte order, an odd byte that waits for its partner, and a high surrogate that waits for a low one. ZULUtf16ToUtf8 becomes a thin user of it: it adds all the bytes at once and then finishes. I prefer this to a second converter beside the old one, since two sets of surrogate rules could drift apart.

The rules have to come out the same. A mark is recognised only in the first unit, so a later U+FEFF stays an ordinary character. A high surrogate followed by anything but a low one gives U+FFFD, and the following unit is then judged by itself, so two high surrogates and a low one give U+FFFD and then the paired character. A high surrogate at the very end gives U+FFFD in Finish. A trailing odd byte is never turned into a unit, so it is dropped as before.

As an example, take a report that starts with FF FE and has the pair D83D DE00 placed so that 3D D8 are the last two bytes of the first block and 00 DE the first two of the second. Today both blocks are joined before the conversion, and the result is U+1F600. With the new lines the first block leaves D83D waiting in high_. The second block brings DE00, and 0x10000 + (0x3D << 10) + 0x200 again gives U+1F600.

Splitting has a boundary case of its own. If a block ends after "Memory" and CR, and the next one starts with LF, the CR has to be recognised as part of the line ending. TakeLines keeps the unfinished "Memory\r" in text, finds the LF after the next block and delivers "Memory", as today. The search begins where the previous block's text ended, so one very long line is not searched from its start again for each block. The LF byte cannot occur inside a longer UTF-8 sequence, so this starting point is safe.

A last line without its line feed is not delivered today, and that has to stay. After the loop, such a remainder is simply left in text. For the same reason ReadReport has no need to call Finish: a high surrogate still waiting at the end could only belong to that unfinished line.

For the events I measure time and do not count blocks. ProcessEvents runs once at least PauseTime has passed since the previous turn, which is close to the rhythm of the wait. A report of some hundred kilobytes is probably done sooner and causes no extra call, while a long read gives the window regular turns. I call the function directly and not through Pause, because Pause would first sleep for 40 ms and only make the read slower. Running it in the middle of the completion step is not a new kind of risk, since the wait already does so in the same thread, and the open descriptor keeps the file readable whatever happens to its name.

The size bound needs some care, because the new loop converts as it reads. Without an early check, a file that is too large would be converted for 16 MB and then thrown away. The fstat result is already there, so a size above MaxReportSize rejects the file before the first read. The running total still guards against a file that grows during the read. A file of exactly 16 MB is accepted and one byte more is refused, as now, with the same text.

Errors in the middle of the file now arrive when some lines have already been stored. That does no harm, because Fail replaces the whole of lines_ with its single line. A read failure ends the loop at once, before any other call could change errno, so the reason in the message stays right. It is also still checked before the size.

Tests should pin down the boundaries. A fake tool can write a report longer than 65536 bytes with a surrogate pair across that position, and another with CR before it and LF after it, and the lines must match what was written. A report larger than the bound must give the single error line, and one without a final line feed must lack its last piece. The existing conversion cases cover ZULUtf16ToUtf8 as a whole. The event calls depend on time, so a test should at most check that an ordinary report still arrives correctly with ProcessEvents set.

@@ -23,13 +23,83 @@
 // Where the package installs the programs.
 const char* const InstalledToolDir = "/usr/bin/";
 const char* const DefaultFileName = "__sys_rep.tmp";
+// How often the window gets its turn, while waiting for the tool and while reading the report.
 constexpr std::chrono::milliseconds PauseTime{40};
+// Stands for a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 // A report is some hundred kilobytes; a bound keeps a strange file harmless.
 constexpr size_t MaxReportSize = 16 * 1024 * 1024;
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Turns 16-bit text that arrives in blocks of any size into UTF-8, by the rules of
+// ZULUtf16ToUtf8. What a block leaves unfinished (half a unit, the first half of a
+// surrogate pair) waits for the next block.
+class Utf16Decoder {
+public:
+    // Appends to out the characters that these bytes complete.
+    void Add(const char* data, size_t size, std::string& out) {
+        for (size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            if (haveByte_)
+                AddUnit(firstByte_, byte, out);
+            else
+                firstByte_ = byte;
+            haveByte_ = !haveByte_;
+        }
+    }
+
+    // The text has ended: a waiting surrogate gets no partner any more. A trailing odd
+    // byte is half a character and is dropped.
+    void Finish(std::string& out) {
+        if (high_ != 0) ZULAppendUtf8(out, ReplacementCharacter);
+        high_ = 0;
+    }
+
+private:
+    void AddUnit(unsigned char a, unsigned char b, std::string& out) {
+        if (atStart_) {
+            atStart_ = false;
+            bigEndian_ = a == 0xFE && b == 0xFF;
+            if (bigEndian_ || (a == 0xFF && b == 0xFE)) return;
+        }
+        const auto unit = static_cast<char16_t>(bigEndian_ ? (a << 8) | b : a | (b << 8));
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                ZULAppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            ZULAppendUtf8(out, ReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            ZULAppendUtf8(out, isLow ? ReplacementCharacter : char32_t{unit});
+    }
+
+    bool atStart_ = true;  // the first unit, which may be the byte order mark, is still to come
+    bool bigEndian_ = false;
+    bool haveByte_ = false;  // firstByte_ waits for the second byte of its unit
+    unsigned char firstByte_ = 0;
+    char16_t high_ = 0;  // a high surrogate that waits for its partner, else 0
+};
+
+// Moves the whole lines of text to the end of lines and leaves the unfinished rest.
+// Lines end with LF or CR LF; there is no LF before searchFrom.
+void TakeLines(std::string& text, size_t searchFrom, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (size_t feed; (feed = text.find('\n', searchFrom)) != std::string::npos; start = searchFrom = feed + 1) {
+        size_t end = feed;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+    }
+    text.erase(0, start);
 }
 
 }  // namespace
@@ -128,32 +198,11 @@
 }
 
 std::string ZULUtf16ToUtf8(const std::string& bytes) {
-    const bool marked = bytes.size() >= 2;
-    const auto first = marked ? static_cast<unsigned char>(bytes[0]) : 0;
-    const auto second = marked ? static_cast<unsigned char>(bytes[1]) : 0;
-    const bool bigEndian = first == 0xFE && second == 0xFF;
-    size_t i = bigEndian || (first == 0xFF && second == 0xFE) ? 2 : 0;
-    auto unitAt = [&bytes, bigEndian](size_t at) {
-        const auto a = static_cast<unsigned char>(bytes[at]);
-        const auto b = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : a | (b << 8));
-    };
     std::string out;
     out.reserve(bytes.size() / 2);
-    // A trailing odd byte is half a character and is dropped.
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char16_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                ZULAppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        // A surrogate without its partner stands for no character: the replacement character.
-        ZULAppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : char32_t{unit});
-    }
+    Utf16Decoder decoder;
+    decoder.Add(bytes.data(), bytes.size(), out);
+    decoder.Finish(out);
     return out;
 }
 
@@ -249,30 +298,41 @@
         Fail("Could not open '" + name + "' for reading");
         return false;
     }
-    std::string bytes;
+    // Each block becomes lines before the next one is read: the file is never held as a
+    // whole, and the window can have its turn in between.
+    using Clock = std::chrono::steady_clock;
+    auto lastTurn = Clock::now();
+    lines_.clear();
+    Utf16Decoder decoder;
+    std::string text;  // the line that has not ended yet
     char block[65536];
+    size_t total = 0;
+    bool tooLarge = info.st_size > static_cast<off_t>(MaxReportSize);
     ssize_t count = 0;
-    while ((count = ::read(fd, block, sizeof block)) > 0 && bytes.size() <= MaxReportSize)
-        bytes.append(block, static_cast<size_t>(count));
+    while (!tooLarge && (count = ::read(fd, block, sizeof block)) > 0) {
+        // The file may have grown since its size was taken.
+        total += static_cast<size_t>(count);
+        tooLarge = total > MaxReportSize;
+        const size_t searched = text.size();
+        decoder.Add(block, static_cast<size_t>(count), text);
+        TakeLines(text, searched, lines_);
+        if (Clock::now() - lastTurn >= PauseTime) {
+            if (settings_.ProcessEvents) settings_.ProcessEvents();
+            lastTurn = Clock::now();
+        }
+    }
     const int readError = count < 0 ? errno : 0;
     ::close(fd);
     if (readError != 0) {
         Fail("Could not read '" + name + "': " + std::strerror(readError));
         return false;
     }
-    if (bytes.size() > MaxReportSize) {
+    if (tooLarge) {
         Fail("Could not read '" + name + "': larger than " + std::to_string(MaxReportSize / (1024 * 1024)) +
              " MB");
         return false;
     }
-    // Lines end with LF or CR LF; a last line without its line feed is not a whole line.
-    const std::string text = ZULUtf16ToUtf8(bytes);
-    lines_.clear();
-    size_t start = 0;
-    for (size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
-        size_t end = feed;
-        if (end > start && text[end - 1] == '\r') --end;
-        lines_.push_back(text.substr(start, end - start));
-    }
+    // What is left in text is a last line without its line feed: not a whole line, so it
+    // is dropped, and with it anything the decoder still waits for.
     return true;
 }
